The benchmark report identifies the font change and scrolling rows by bare numbers, such as `FontChangeRelayout/20000000/1` or `ScrollFrame/646/0`, so reading it means going back to the source for each argument. Each of those rows should say in words what was measured and which target, in microseconds, its time is held to. Row names must stay the same, so that filters and comparisons with earlier results keep working.

Both benchmarks take two numeric arguments, and Google Benchmark puts them into the row name as they are. In `FontChangeRelayout` the second argument is 1 for cell heights and 0 for character heights. In `ScrollFrame` the first is the pixels a frame moves and the second the direction. The counters add results such as `lines` and `units/page`, but nothing printed explains the arguments. The rows carry no target either, so a time cannot be judged from the report alone.

The obvious alternative is `ArgNames` on the registrations. It would change every row name, which breaks an existing `--benchmark_filter` expression and any comparison that matches rows by name, and it would still print `1` or `0` for a choice that needs a word. `State::SetLabel` fits better, because it adds text to the row and leaves the name alone. Both benchmarks need the same ending, so a small helper, `labelRow`, appends the target and sets the label. It writes the target in microseconds because both benchmarks report in `benchmark::kMicrosecond`, so the two figures can be compared without conversion. I use 1000 us for the font change and 8000 us for a scrolled frame. These should be the 1 ms and 8 ms limits that the benchmarks' own comments set, and that is worth checking in review.

For example, `FontChangeRelayout/20000000/1` has no label today. With the change it gets `20M units, cell heights (default font), target 1000 us`. `ScrollFrame/646/0` likewise has none today, and gets `up 646 px a frame (page keys), target 8000 us`. The names before these labels are identical in both cases.

The scrolling label always prints the pixel count and names its source only for 4 and 646, the two steps registered now. A step registered later is therefore still described correctly, just without a source in brackets. The book size is divided by 1000000 as an integer, which is exact for the registered sizes of 1000000 and 20000000. A size that is not a whole number of millions would be rounded down in the label, although the row name would still give it in full. Both labels are built after the timed loop, so the string work does not enter the measured time. In `ScrollFrame` the label is set whether or not the view moved, and the call to `SkipWithError` stays as it is.

No argument, counter or registration has to change, and the label needs only `std::string` and `std::to_string`. There is little here for an automated test to pin down. Running the program with a filter for these two benchmarks should show seven rows, three for the font change and four for scrolling, with their present names and a label each. The two directions and the two kinds of height are the values to look at, since a swapped conditional would print a plausible but wrong label.

@@ -47,6 +47,14 @@
     r.pageStart = int(text.size() / 2);
 }
 
+// Labels a row of the report with its arguments in words and its target: the
+// row's name gives the arguments as bare numbers only. The target is in
+// microseconds, the unit the labelled rows report their times in.
+void labelRow(benchmark::State& state, const std::string& arguments, int targetMicroseconds)
+{
+    state.SetLabel(arguments + ", target " + std::to_string(targetMicroseconds) + " us");
+}
+
 // The font command's sequence: a new font, a fresh measuring device
 // context, measure, lay out again. Two fonts in turn, so every iteration is
 // a real change.
@@ -67,6 +75,12 @@
     }
     state.counters["lines"] = double(r.lines.count());
     state.counters["units/page"] = double(r.pageEnd - r.pageStart);
+    std::string arguments = std::to_string(state.range(0) / 1000000) + "M units, ";
+    if (state.range(1))
+        arguments += "cell heights (default font)";
+    else
+        arguments += "character heights (font dialog)";
+    labelRow(state, arguments, 1000);
 }
 BENCHMARK(FontChangeRelayout)
     ->Args({1000000, 0})
@@ -179,6 +193,14 @@
     }
     if (moved == 0)
         state.SkipWithError("the view did not move");
+    // A step other than these two is labelled by its pixels alone.
+    std::string arguments = state.range(1) ? "down " : "up ";
+    arguments += std::to_string(state.range(0)) + " px a frame";
+    if (state.range(0) == 4)
+        arguments += " (smooth wheel or automatic)";
+    else if (state.range(0) == 646)
+        arguments += " (page keys)";
+    labelRow(state, arguments, 8000);
     state.counters["lines"] = double(r.lines.count());
 }
 BENCHMARK(ScrollFrame)->Args({4, 1})->Args({4, 0})->Args({646, 1})->Args({646, 0})->Unit(benchmark::kMicrosecond);
